The command line tests leave several documented behaviours of the option table unchecked. Nothing pins down nested tables, options handed to a function, text options that always get a new buffer, an option met without its value, or the same option given twice. The check that a zero clears a bit would also pass if the whole settings word were wiped. Please cover these cases, so that a later rework of the parser cannot break them unnoticed. The parser stays as it is, and the existing checks must keep their strength.

The option table has more forms than the tests exercise. The declarations in args.h describe a row with a null name that nests another table, ARG_FUNC rows that hand the value to a function, ARG_BITS rows that touch only their mask, and ARG_NEWSTR rows that always replace the old buffer. They also say that var is set to 1 when the option is met with a value. Each of these is a promise to whoever writes a table, so each deserves a check that fails when the promise is broken.

The clearest weakness is in the test that clears a bit. It passes "-no8lim" with "0" and then checks only that eoptions & EO_NOSPRLIM is 0. The default eoptions is 0x4001, and with EO_NOSPRLIM, which is 0x8, it becomes 0x4009. The right result after parsing is 0x4001, but a parser that stored 0 in the whole word would satisfy the present check as well. Comparing the full word with 0x4001u rejects that wrong result. I keep the masked check beside it, because it names the bit the test is about.

Repeated options belong in the existing table of cases, since they are ordinary command lines and the loop already resets the settings for each one. For "-pal 1 -pal 0 -gg 1 g.nes" I expect palyo 0 and genie 1, and for "-clipsides 1 -clipsides 0 g.nes" I expect the default eoptions. If the first value won, the former would give palyo 1 and the latter would leave 0x100 set. The "-gg" pair after the repetition also shows that parsing carries on past it. The rule that the last value wins is not stated in args.h. I infer it from the arguments being offered to the table one position at a time, probably from left to right.

For the other forms I prefer small local tables passed to ParseArguments over more rows that go through ParseArgies. The front end's own options may not include every kind of row, and a test that depended on which ones do would break whenever an option was added or dropped. A local table states exactly the form under test and leaves the global settings alone.

The nested case puts an inner table with "-n" and "-call" in the first row of an outer table, followed by a "-bit" row. Placing "-bit" after the nested row matters, because it shows that the outer table is still searched once the inner one has been visited. The bit variable starts at 0x12 and the row's mask is 0x4, so "-bit 1" must give 0x16. A plain assignment of the value would give 1, and an assignment of the mask would give 4.

An ARG_FUNC row needs a function of the form void (*)(char *), so a small recorder appends each value to a vector. Two "-call" options must leave "one" and "two" in it, in that order, which checks both the value passed and the number of calls. The vector is shared state in the test file, so the test clears it first and stays correct when it is repeated in one process. Since subs is a void * and var is an int *, the function and the inner table both need a reinterpret_cast.

For a missing value I give ParseArguments a single argument, "-n", with the target variable preset to 5. Starting from 5 rather than 0 is deliberate, because a parser that wrote a zero for the absent value would otherwise look correct. The flag must also stay 0, since args.h ties it to the option being met with a value.

The new-buffer case gives "-name" twice, first with a short text and then with one of 5000 characters. The result must equal the long text, and a parser that kept the short buffer would overrun it, which a memory checker would probably catch even if the comparison passed. I start from a null pointer, so the parser allocates both buffers itself and the test only has to free the last one. I leave out a plain ARG_STRING row aimed at a buffer owned by the test, because whether the parser may release such a buffer still has to be checked.

@@ -17,6 +17,10 @@
   const char *game;  // null: no game
 };
 
+// The values the ARG_FUNC option was given, in order.
+std::vector<std::string> funcvalues;
+void TakeValue(char *value) { funcvalues.push_back(value); }
+
 TEST(FrontArgs, Table) {
   const uint32 d = 0x4001;  // the default eoptions
   const ArgCase cases[] = {
@@ -34,6 +38,9 @@
       // A value equal to an option name is applied as an option too.
       {{"zorvane", "-pal", "-gg", "1", "g.nes"}, 0, 1, d, "g.nes"},
       {{"zorvane", "-pal", "x", "g.nes"}, 0, 0, d, "g.nes"},
+      // Of a repeated option the last value wins.
+      {{"zorvane", "-pal", "1", "-pal", "0", "-gg", "1", "g.nes"}, 0, 1, d, "g.nes"},
+      {{"zorvane", "-clipsides", "1", "-clipsides", "0", "g.nes"}, 0, 0, d, "g.nes"},
   };
   for (const ArgCase &c : cases) {
     fronttest::ResetFront();
@@ -60,6 +67,7 @@
   const char *a[] = {"zorvane", "-no8lim", "0", "g.nes", nullptr};
   ParseArgies(4, const_cast<char **>(a));
   EXPECT_EQ(eoptions & EO_NOSPRLIM, 0u);
+  EXPECT_EQ(eoptions, 0x4001u);  // the other bits stay
 }
 
 TEST(FrontArgs, TextValuesGetTheirOwnBuffer) {
@@ -83,4 +91,51 @@
   free(s);
 }
 
+TEST(FrontArgs, NewStringReplacesTheOldOne) {
+  char *s = nullptr;
+  ARGPSTRUCT t[] = {
+      {"-name", nullptr, &s, ARG_STRING | ARG_NEWSTR},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  std::string longvalue(5000, 'y');
+  const char *a[] = {"-name", "short", "-name", longvalue.c_str(), nullptr};
+  ParseArguments(4, const_cast<char **>(a), t);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, longvalue.c_str());
+  free(s);
+}
+
+TEST(FrontArgs, OptionWithoutItsValueChangesNothing) {
+  int seen = 0, iv = 5;
+  ARGPSTRUCT t[] = {
+      {"-n", &seen, &iv, ARG_INT},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  const char *a[] = {"-n", nullptr};
+  ParseArguments(1, const_cast<char **>(a), t);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(iv, 5);
+}
+
+TEST(FrontArgs, NestedTableFunctionAndBits) {
+  funcvalues.clear();
+  int iv = 0;
+  uint32 bits = 0x12;
+  ARGPSTRUCT inner[] = {
+      {"-n", nullptr, &iv, ARG_INT},
+      {"-call", nullptr, reinterpret_cast<void *>(TakeValue), ARG_FUNC},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  ARGPSTRUCT t[] = {
+      {nullptr, reinterpret_cast<int *>(inner), nullptr, 0},
+      {"-bit", nullptr, &bits, ARG_BITS | 0x4},
+      {nullptr, nullptr, nullptr, 0},
+  };
+  const char *a[] = {"-call", "one", "-n", "12", "-bit", "1", "-call", "two", nullptr};
+  ParseArguments(8, const_cast<char **>(a), t);
+  EXPECT_EQ(funcvalues, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(iv, 12);
+  EXPECT_EQ(bits, 0x16u);
+}
+
 }  // namespace
